The routines that write straight into the planes repeat inside their loops decisions that hold for the whole call. Vertical runs test the plane mask again on every line. Fills and restores of plane 0 rewrite the bytes at a ragged edge one pixel at a time, and a string splits its colour into planes again for each character. These routines serve the play marker, the highlight and the panel text, so the waste recurs constantly. Settle such decisions once per call. Every on-screen call must leave exactly the same picture and cursor.

The direct plane writers share one weakness: facts fixed by the arguments are worked out again in the innermost loops. In `XorVLine` and `SetVLine` the plane test sits inside the line loop. In `WritePlane0` the columns at a ragged edge go through `put` one pixel at a time. In `DrawGlyph` the colour is split into foreground and background for each character. None of this is wrong on the screen, so the work is a rewrite that has to keep the pixels identical.

The vertical runs show it most plainly. A run over the waveform band, lines 16 to 208, covers 193 lines. For each of them the present code tests all four bits of `planeMask` and computes `y * kBytesPerLine + x / 8` again for each selected plane. That makes 772 plane tests where four would do. A compiler may hoist some of this, but the loop nesting is the wrong way round, and I prefer not to depend on the optimiser for it.

The two functions are also the same code except for `^=` and `|=`. I therefore want one template, `ChangeColumn`, that owns the geometry and takes the operation on a byte as a callable. It goes through the planes on the outside, skips those outside the mask, and steps an index from the first line's byte to the last line's by `kBytesPerLine`. `XorVLine` and `SetVLine` then each state only their operation, and the two can no longer drift apart.

Swapping the loops is safe because each pair of plane and line names a different byte, so no write depends on an earlier one. Take `x` = 19 on lines 16 to 208. The bit is 0x10, and the offsets run from 1282 to 16642 in steps of 80, which are the bytes the present expression yields. A second identical XOR still restores the planes, so the comment above `XorVLine` stays true.

I keep the offset as an integer index instead of advancing a pointer. A pointer stepped by a whole line after the last write could point well past the end of the plane's array, and merely forming it would be undefined. The index has no such problem, and it reads much like the arithmetic that is there now. A run of one line, which the oscilloscope drawing uses, still makes four plane tests, so that case gains nothing and loses nothing.

`WritePlane0` already treats whole bytes as whole bytes, but it handles the left and right remainders pixel by pixel. Each pixel costs a read, a mask, a call of `bits` and a write, although up to seven neighbours land in the same byte. Adapter memory is organised in bytes, so the natural form is one masked write for the first byte, plain writes for the middle and one masked write for the last byte.

Both masks depend only on the columns, so they belong before the line loop. `firstMask` keeps the pixels from `left` rightwards, and `lastMask` keeps those up to `right - 1`. For columns 3 up to 21 the present code writes pixels 3 to 7 singly, then byte 1, then pixels 16 to 20 singly. With masks, byte 0 is written under 0x1F, byte 1 whole and byte 2 under 0xF8. That is three writes a line instead of eleven.

With those columns and a pattern of 0x00 over bytes that all hold 0xFF, both forms leave 0xE0, 0x00 and 0x07. The masked expression clears the selected pixels before it sets them, as the present one does for a single pixel, so zero bits in the source still erase. The pixels outside the columns survive for the same reason as before.

The case that needs care is a range inside one byte. Writing the first byte and then the last would hit the same byte twice and touch pixels outside the range. When `first` equals `last`, the write therefore uses the intersection of the two masks. Columns 3 up to 5 give 0x1F and 0xF8, so the write uses 0x18, which is exactly pixels 3 and 4. Equal `x1` and `x2` still mean one column, because `right` is at least `left + 1`.

Aligned ends need no special path. If `left` is a multiple of eight, `firstMask` is 0xFF and the masked write stores the source byte unchanged. If `right` is 640, `right - 1` is 639, so `last` is 79 and the line is not overrun. I leave the shape of the `bits` callable alone, since `bits(y, byte)` already supplies a whole byte, and a fill and a restore can both go on passing what they pass now.

For text, the colour word says which planes take the glyph, which take it inverted and which are left alone. I put that into a small value, `TextPlanes`, built once from the colour. A plane in the foreground takes the glyph even when it is also in the background, so the inverted set has to be the background without the foreground. `TextNormal`, 0x0700, gives an empty glyph set and inverted planes 0 to 2. A colour of 0x0704 gives plane 2 the glyph and planes 0 and 1 the inverted glyph, as today.

It is tempting to write planes that are in neither colour as well, so that text always shows its exact colours. I decide against it: leaving them alone is documented behaviour, and text over a white area would look different afterwards. Within `DrawGlyph`, the choice between the glyph and its inverse becomes a single XOR value per plane instead of a condition on every one of the eight rows.

The string functions need a step that draws at the cursor and advances it but takes the prepared planes, because `PutChar` accepts the raw colour. `PutCell` is that step, and it carries the wrap after column 79 unchanged. `PutChar` builds the planes and calls it, so the page indicator's single digits work as before. `PutString` keeps its limit of 1000, `PutStringN` keeps the limit it has, and `PutStringAtLine` still leaves the cursor alone. The opening comment has to name `PutCell` as the base of the functions that move the cursor.

Tests should compare whole planes against a simple per-pixel model. For fills, every pair of start and end offsets within a byte matters, including ranges inside one byte, reversed ends, equal ends and a right end at 640, with a non-zero background so that stray clearing shows. Vertical runs need reversed lines and several plane masks, and text needs colours whose halves share a plane. Negative columns are outside the stated contract and would not come out the same, so it still has to be checked that the highlight code never passes one, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Writes text and pixel runs straight into the four planes, where a byte holds eight pixels with
  * the leftmost in its top bit; boxes go through the graphics library instead. Text ends in
- * DrawGlyph, which needs BuildLineOffsetTable to have run. PutChar, and the functions built on it,
+ * DrawGlyph, which needs BuildLineOffsetTable to have run. PutCell, and the functions built on it,
  * move the shared cursor. Coordinates are not clipped here, so callers must keep them on the
  * screen.
  */
@@ -20,20 +20,33 @@
   for (size_t y = 0; y < screen.LineOffsetTable.size(); ++y) screen.LineOffsetTable[y] = uint16_t(y * 80);
 }
 
+namespace {
+
+// Calls change(byte, bit) for column x on lines min(y1,y2)..max(y1,y2) of every plane p whose bit
+// 1 << p is set in planeMask. The planes are the outer loop, so the mask is tested once for each.
+template <class Change>
+void ChangeColumn(VideoAdapter& video, int16_t x, int16_t y1, int16_t y2, uint8_t planeMask,
+                  Change change) {
+  const uint8_t bit = uint8_t(0x80 >> (x & 7));
+  const int first = std::min(y1, y2) * kBytesPerLine + x / 8;
+  const int last = std::max(y1, y2) * kBytesPerLine + x / 8;
+  for (int p = 0; p < 4; ++p) {
+    if (!(planeMask & (1 << p))) continue;
+    auto& plane = video.planes[size_t(p)];
+    for (int at = first; at <= last; at += kBytesPerLine) change(plane[size_t(at)], bit);
+  }
+}
+
+}  // namespace
+
 // The same call made twice leaves the planes as they were, so a run can be removed without saving
 // what lay under it. SetVLine has no such inverse.
 void XorVLine(VideoAdapter& video, int16_t x, int16_t y1, int16_t y2, uint8_t planeMask) {
-  const uint8_t bit = uint8_t(0x80 >> (x & 7));
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int p = 0; p < 4; ++p)
-      if (planeMask & (1 << p)) video.planes[p][y * kBytesPerLine + x / 8] ^= bit;
+  ChangeColumn(video, x, y1, y2, planeMask, [](uint8_t& byte, uint8_t bit) { byte ^= bit; });
 }
 
 void SetVLine(VideoAdapter& video, int16_t x, int16_t y1, int16_t y2, uint8_t planeMask) {
-  const uint8_t bit = uint8_t(0x80 >> (x & 7));
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int p = 0; p < 4; ++p)
-      if (planeMask & (1 << p)) video.planes[p][y * kBytesPerLine + x / 8] |= bit;
+  ChangeColumn(video, x, y1, y2, planeMask, [](uint8_t& byte, uint8_t bit) { byte |= bit; });
 }
 
 namespace {
@@ -45,39 +58,61 @@
   const int left = std::min(x1, x2);
   // Equal x1 and x2 still give one column, because the exclusive right end is at least left + 1.
   const int right = std::max({int(x1), int(x2), left + 1});  // exclusive
+  // The first and the last byte are written under a mask, those between them whole: for columns 3
+  // up to 21, byte 0 under 0x1F, byte 1, byte 2 under 0xF8.
+  const int first = left / 8, last = (right - 1) / 8;
+  const uint8_t firstMask = uint8_t(0xFF >> (left & 7));
+  const uint8_t lastMask = uint8_t(0xFF << (7 - ((right - 1) & 7)));
   auto& plane = video.planes[0];
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
     uint8_t* line = &plane[y * kBytesPerLine];
-    const auto put = [&](int x) {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      // Clears the pixel before setting it, so zero bits in the source erase, while the byte's
-      // other seven pixels stay.
-      line[x / 8] = uint8_t((line[x / 8] & ~bit) | (bits(y, x / 8) & bit));
+    const auto put = [&](int byte, uint8_t mask) {
+      // Clears the mask's pixels before setting them, so zero bits in the source erase, while the
+      // byte's other pixels stay.
+      line[byte] = uint8_t((line[byte] & ~mask) | (bits(y, byte) & mask));
     };
-    // Single pixels up to a byte boundary, then whole bytes, then the remainder: for columns 3 up
-    // to 21, pixels 3 to 7, byte 1, pixels 16 to 20.
-    int x = left;
-    for (; x < right && x % 8; ++x) put(x);
-    for (; x + 8 <= right; x += 8) line[x / 8] = bits(y, x / 8);
-    for (; x < right; ++x) put(x);
+    // Columns inside a single byte are those that both masks let through.
+    if (first == last) {
+      put(first, uint8_t(firstMask & lastMask));
+      continue;
+    }
+    put(first, firstMask);
+    for (int byte = first + 1; byte < last; ++byte) line[byte] = bits(y, byte);
+    put(last, lastMask);
   }
 }
 
-void DrawGlyph(Ui& ui, int column, int line, uint8_t code, uint16_t colour) {
+// What a text colour does to the planes, worked out once for a whole string. The foreground is in
+// the low byte and the background in the high one: 0x0700 is colour 0 on colour 7.
+struct TextPlanes {
+  explicit TextPlanes(uint16_t colour)
+      : upright(colour & 0x0F), inverted(uint8_t((colour >> 8) & ~colour & 0x0F)) {}
+
+  uint8_t upright;   // the foreground's planes, which take the glyph
+  uint8_t inverted;  // the planes of the background alone, which take its inverse
+};
+
+void DrawGlyph(Ui& ui, int column, int line, uint8_t code, TextPlanes text) {
   const Glyph& glyph = BuiltInFont()[code];
-  // The foreground is in the low byte and the background in the high one: 0x0700 is colour 0 on
-  // colour 7.
-  const uint8_t foreground = colour & 0x0F, background = (colour >> 8) & 0x0F;
   const int start = ui.screen.LineOffsetTable[size_t(line)] + column;
   auto& planes = ui.machine.video.planes;
   for (int p = 0; p < 4; ++p) {
-    const bool inForeground = foreground & (1 << p), inBackground = background & (1 << p);
     // A plane in neither colour keeps its old bits. With TextNormal, planes 0 to 2 get the
     // inverted glyph and plane 3 is not written.
-    if (!inForeground && !inBackground) continue;
+    if (!((text.upright | text.inverted) & (1 << p))) continue;
+    const uint8_t flip = text.inverted & (1 << p) ? 0xFF : 0x00;
     for (int k = 0; k < kCellHeight; ++k)
-      planes[p][size_t(start + kBytesPerLine * k)] = inForeground ? glyph[k] : uint8_t(~glyph[k]);
+      planes[p][size_t(start + kBytesPerLine * k)] = uint8_t(glyph[k] ^ flip);
   }
+}
+
+// One character at the shared cursor, which moves on.
+void PutCell(Ui& ui, uint8_t code, TextPlanes text) {
+  TextCursor& cursor = ui.screen.cursor;
+  DrawGlyph(ui, cursor.column, kCellHeight * cursor.row, code, text);
+  // Text running past column 79 goes on at column 0 of the next row; the row itself has no limit
+  // here.
+  if (++cursor.column > 79) cursor.column = 0, ++cursor.row;
 }
 
 }  // namespace
@@ -95,20 +130,18 @@
 }
 
 void PutChar(Ui& ui, uint8_t code, uint16_t colour) {
-  TextCursor& cursor = ui.screen.cursor;
-  DrawGlyph(ui, cursor.column, kCellHeight * cursor.row, code, colour);
-  // Text running past column 79 goes on at column 0 of the next row; the row itself has no limit
-  // here.
-  if (++cursor.column > 79) cursor.column = 0, ++cursor.row;
+  PutCell(ui, code, TextPlanes(colour));
 }
 
 void PutString(Ui& ui, const char* text, uint16_t colour) {
-  for (int i = 0; i < 1000 && text[i]; ++i) PutChar(ui, uint8_t(text[i]), colour);
+  const TextPlanes planes(colour);
+  for (int i = 0; i < 1000 && text[i]; ++i) PutCell(ui, uint8_t(text[i]), planes);
 }
 
 void PutStringN(Ui& ui, uint16_t count, const char* text, uint16_t colour) {
   const uint32_t limit = count ? count : 65536u;
-  for (uint32_t i = 0; i < limit && text[i]; ++i) PutChar(ui, uint8_t(text[i]), colour);
+  const TextPlanes planes(colour);
+  for (uint32_t i = 0; i < limit && text[i]; ++i) PutCell(ui, uint8_t(text[i]), planes);
 }
 
 void PutStringAt(Ui& ui, int16_t column, int16_t row, const char* text, uint16_t colour) {
@@ -117,7 +150,8 @@
 }
 
 void PutStringAtLine(Ui& ui, int16_t column, int16_t line, const char* text, uint16_t colour) {
-  for (int i = 0; text[i]; ++i) DrawGlyph(ui, column + i, line, uint8_t(text[i]), colour);
+  const TextPlanes planes(colour);
+  for (int i = 0; text[i]; ++i) DrawGlyph(ui, column + i, line, uint8_t(text[i]), planes);
 }
 
 void DrawBox(Ui& ui, int c1, int r1, int c2, int r2, bool raised) {
